Each results table in the benchmark reporter spells out its column widths twice, once for the heading line and again for the rows, and nothing keeps the two in step. In the storage and account list tables they already disagree: the allocs/op figures start one character to the left of their heading. Each column's width should be stated once per table and serve both the heading and the rows, so that figures stand under their headings. Apart from that one-character shift in those two tables, the printed output should stay as it is.

The five tables are built by streaming cells through Pad, one call per cell except the last on a line, with the width as a bare number. The heading line of a table makes one such chain and each row makes another, so the numbers 44, 11, 7 and so on appear at least twice per table. The comment on Pad even states the rule that follows from this: a header and its rows must use the same widths. A rule that lives only in a comment gets broken without anyone noticing.

It is already broken in two places. In the storage table the heading pads "ratio" to 7, "target" to 7 and "result" to 6, and Pad always appends one more space, so these three headings take 8 + 8 + 7 = 23 characters. The row pads the whole text from Verdict to 21, which takes 22 characters. The account list table has the same numbers on both sides, so it has the same fault.

A concrete storage row shows it. Take an operation time of 0.0015 and a floor of 0.001, with a name that fits in 44 characters. Time gives "1.50 ms" and "1.00 ms", and Verdict gives "1.50    1.20    MISS", which is 20 characters. Today the row puts 45 + 12 + 12 + 22 = 91 characters before the allocation count, while the heading puts 45 + 12 + 12 + 23 = 92 before "allocs/op". The count therefore starts one character too early.

The cause is that Verdict returns three columns as one text, so the row needs a width for the sum, and somebody has to work that sum out by hand from the heading. Changing 21 to 22 in two places would cure the symptom, but it would leave the duplicated widths that produced it. I want the width of a column to exist once in each table, and the width of a verdict to follow from its parts.

So I introduce a small Column struct with a heading and a width, and each table declares a vector of them. PrintHeadings writes the headings and PrintRow writes a row's cells, and both take the widths from that same vector. PrintHeadings simply collects the headings and hands them to PrintRow, so there is only one piece of code that pads a line.

I considered named constants for all the widths, used in the existing chains. That removes the bare numbers, but the heading and the row would still each have to pick the right constant in the right order. I also considered std::setw with std::left. It would change the stream's formatting state, it adds no separating space when a text is too long, and it would still be written out twice. Pad already does the right thing for long text, so I keep it and change only who calls it.

The verdict stays one column. Splitting Verdict into three cells would mean deciding what the target and result cells hold when there is no target, and the spaces at the end of some lines would change. Instead, VerdictHeading builds "ratio", "target" and "result" with kRatioWidth and kTargetWidth, and Verdict pads its own parts with the same two constants. kVerdictWidth is their sum with the two spaces and the length of "result", which is 7 + 1 + 7 + 1 + 6 = 22.

With that, the example row has 45 + 12 + 12 + 23 = 92 characters before the count. The heading text is itself 22 characters, so it also takes 23 with its space, and the heading line comes out exactly as it does now. Only the figures move, by one character to the right. The same holds when a time counter is missing: Verdict returns an empty text, which is then padded to 22 instead of 21.

The end of a line needs care. Today the last thing on each line is streamed without Pad, so there is no padding after it. PrintRow keeps this by padding every cell except the last one it is given. "Last" here means the last cell of the row, not the last column of the table, because some rows stop early.

There are two kinds of short row. In every table but the load one, a failed benchmark prints its name and then "ERROR: " with the message, which becomes a row of two cells: the name is padded to the first column and the message follows unpadded, as now. In the INI table, our own row ends after the allocation count because it has no ratio. It becomes a row of four cells in a table of five columns, and the count is again written without padding. A row must never have more cells than the table has columns, since PrintRow indexes the columns by cell. All the rows here are written next to their column lists, so I see no need for a check.

As the last column is never padded, its width has no effect, and I set it to 0 and say so at the struct. In the load and INI tables the verdict is that last column, so its heading comes from VerdictHeading but its width is 0. In the load table an empty verdict still leaves the trivial time padded, because the empty text is the last cell, and that matches what the present chain prints.

The durability table needs a little attention because it shows a ratio alone. Its heading and row both use 8 today, so it lines up already. Verdict with a target of 0 returns the ratio padded to kRatioWidth plus a space, which is 8 characters for "1.50", and the column width of 8 holds it. That table's output does not change, and I keep the comment that explains the target of 0.

The rest is mechanical. In the storage, durability and INI loops the first cell is now computed into a local name before the error check, since both kinds of row need it. In the INI loop the substr that depends on the second slash stays in the same position under its comment. The comment on Pad loses its warning about matching widths, because the callers no longer have to honour it. The public interface of TableReporter is untouched, and Counter still returns -1 for a missing counter, which Time, Count and Verdict go on handling.

A test should feed the reporter runs with known counters and compare positions in the output. For a storage run and for an account list run, the allocation count should start at the same offset in its row as "allocs/op" does in the heading, once with a full verdict and once with the floor or file read time missing. It should also pin down a failed storage run as the padded name followed by the error text, and the INI "ours" row as ending directly after its count. Comparing the durability, load and INI tables in full against their present text would confirm that nothing else has moved.

@@ -72,10 +72,45 @@
 }
 
 // The column takes width + 1 characters, as a space always follows. Longer text is not cut but
-// pushes the rest of its row to the right, so a header and its rows must use the same widths.
+// pushes the rest of its row to the right.
 std::string Pad(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text + " ";
+}
+
+// The parts of a verdict, each followed by a space but the last. The word "result" in the heading
+// is longer than PASS and MISS, so it sets the width of the last part.
+constexpr size_t kRatioWidth = 7;
+constexpr size_t kTargetWidth = 7;
+constexpr size_t kVerdictWidth = kRatioWidth + 1 + kTargetWidth + 1 + sizeof "result" - 1;
+
+// The heading over what Verdict gives, which the tables treat as one column.
+std::string VerdictHeading() {
+  return Pad("ratio", kRatioWidth) + Pad("target", kTargetWidth) + "result";
+}
+
+// One column of a table, for its heading and its rows alike. The last column is never padded, so
+// its width has no effect and is given as 0.
+struct Column {
+  std::string heading;
+  size_t width;
+};
+
+// Writes one line of a table. A row may end before the table's last column, but must not have more
+// cells than there are columns. Its own last cell is written without padding.
+void PrintRow(std::ostream& out, const std::vector<Column>& columns,
+              const std::vector<std::string>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const bool last = i + 1 == cells.size();
+    out << (last ? cells[i] : Pad(cells[i], columns[i].width));
+  }
+  out << "\n";
+}
+
+void PrintHeadings(std::ostream& out, const std::vector<Column>& columns) {
+  std::vector<std::string> headings;
+  for (const Column& column : columns) headings.push_back(column.heading);
+  PrintRow(out, columns, headings);
 }
 
 // "ratio target result", the target left out when there is none.
@@ -84,10 +119,10 @@
   // divided by.
   if (ours < 0 || peer <= 0) return "";
   const double ratio = ours / peer;
-  std::string text = Pad(Number(ratio), 7);
+  std::string text = Pad(Number(ratio), kRatioWidth);
   // The unrounded ratio is compared, so what is printed can look equal and still miss: 1.204
   // against 1.2 shows "1.20", "1.20" and MISS. A ratio exactly at the target passes.
-  if (target > 0) text += Pad(Number(target), 7) + (ratio <= target ? "PASS" : "MISS");
+  if (target > 0) text += Pad(Number(target), kTargetWidth) + (ratio <= target ? "PASS" : "MISS");
   return text;
 }
 
@@ -166,22 +201,26 @@
   // its heading and notes.
   if (group.empty()) return;
   out << "\nStorage component, 10 saved accounts: each operation against its floor, the two "
-         "called in turn (wall time per call; ratio = operation / floor)\n"
-      << Pad("operation", 44) << Pad("time", 11) << Pad("floor", 11) << Pad("ratio", 7)
-      << Pad("target", 7) << Pad("result", 6) << "allocs/op\n";
+         "called in turn (wall time per call; ratio = operation / floor)\n";
+  const std::vector<Column> columns = {{"operation", 44},
+                                       {"time", 11},
+                                       {"floor", 11},
+                                       {VerdictHeading(), kVerdictWidth},
+                                       {"allocs/op", 0}};
+  PrintHeadings(out, columns);
   for (const Result* result : group) {
-    out << Pad(result->name.substr(prefix.size()), 44);
+    const std::string name = result->name.substr(prefix.size());
     // A failed benchmark has no counters, so its message takes the place of the figures and the
     // other rows still follow.
     if (!result->error.empty()) {
-      out << "ERROR: " << result->error << "\n";
+      PrintRow(out, columns, {name, "ERROR: " + result->error});
       continue;
     }
     const double time = result->Counter(TimeCounter("operation"));
     const double floor = result->Counter(TimeCounter("floor"));
-    out << Pad(Time(time), 11) << Pad(Time(floor), 11)
-        << Pad(Verdict(time, floor, kStorageTarget), 21)
-        << Count(result->Counter(AllocationsCounter("operation"))) << "\n";
+    PrintRow(out, columns,
+             {name, Time(time), Time(floor), Verdict(time, floor, kStorageTarget),
+              Count(result->Counter(AllocationsCounter("operation")))});
   }
   out << "floor: the system calls that the operation's guarantees need, made directly on the "
          "same files (tests/support/posix/floors_posix.cc says which).\n";
@@ -193,20 +232,22 @@
   if (group.empty()) return;
   out << "\nDurability cost on disk: each save with the module's flushes and with fsync and "
          "fdatasync made no-ops, the two called in turn (wall time per call; ratio = with / "
-         "without; for information, no target)\n"
-      << Pad("save", 44) << Pad("with", 11) << Pad("without", 11) << Pad("ratio", 8)
-      << "flushes/op\n";
+         "without; for information, no target)\n";
+  const std::vector<Column> columns = {
+      {"save", 44}, {"with", 11}, {"without", 11}, {"ratio", 8}, {"flushes/op", 0}};
+  PrintHeadings(out, columns);
   for (const Result* result : group) {
-    out << Pad(result->name.substr(prefix.size()), 44);
+    const std::string name = result->name.substr(prefix.size());
     if (!result->error.empty()) {
-      out << "ERROR: " << result->error << "\n";
+      PrintRow(out, columns, {name, "ERROR: " + result->error});
       continue;
     }
     const double with = result->Counter(TimeCounter("with flushes"));
     const double without = result->Counter(TimeCounter("without flushes"));
     // The target of 0 makes Verdict give the ratio alone, without PASS or MISS.
-    out << Pad(Time(with), 11) << Pad(Time(without), 11) << Pad(Verdict(with, without, 0), 8)
-        << Count(result->Counter("flushes")) << "\n";
+    PrintRow(out, columns,
+             {name, Time(with), Time(without), Verdict(with, without, 0),
+              Count(result->Counter("flushes"))});
   }
   out << "with: the module's flushes (fdatasync of the account file, fsync of each new file and "
          "of each directory whose entries changed); without: fsync and fdatasync do nothing. "
@@ -219,14 +260,17 @@
   if (group.empty()) return;
   out << "\nGetAccountList over account files that saves have grown, against reading the file "
          "once, the two called in turn (ratio = GetAccountList / file read; target at "
-      << kAccountListTargetRecords << ")\n"
-      << Pad("account file", 44) << Pad("time", 11) << Pad("file read", 11) << Pad("ratio", 7)
-      << Pad("target", 7) << Pad("result", 6) << "allocs/op\n";
+      << kAccountListTargetRecords << ")\n";
+  const std::vector<Column> columns = {{"account file", 44},
+                                       {"time", 11},
+                                       {"file read", 11},
+                                       {VerdictHeading(), kVerdictWidth},
+                                       {"allocs/op", 0}};
+  PrintHeadings(out, columns);
   for (const Result* result : group) {
     const std::string name = result->name.substr(prefix.size());
-    out << Pad(name, 44);
     if (!result->error.empty()) {
-      out << "ERROR: " << result->error << "\n";
+      PrintRow(out, columns, {name, "ERROR: " + result->error});
       continue;
     }
     const double time = result->Counter(TimeCounter("operation"));
@@ -234,9 +278,9 @@
     // The space in the constant keeps other sizes out: "1000000 records" does not begin with
     // "100000 records". Cases of other sizes get a target of 0 and so only a ratio.
     const bool held = name.rfind(kAccountListTargetRecords, 0) == 0;
-    out << Pad(Time(time), 11) << Pad(Time(read), 11)
-        << Pad(Verdict(time, read, held ? kAccountListTarget : 0), 21)
-        << Count(result->Counter(AllocationsCounter("operation"))) << "\n";
+    PrintRow(out, columns,
+             {name, Time(time), Time(read), Verdict(time, read, held ? kAccountListTarget : 0),
+              Count(result->Counter(AllocationsCounter("operation")))});
   }
   out << "N live: the last N records are accounts, all others cleared, as evictions leave them; "
          "all live: every record an account, each newer than the one before (the worst case).\n";
@@ -248,9 +292,10 @@
   const Result* result = Find("load/cycle");
   if (result == nullptr) return;
   out << "\nLoad cycle: dlopen, CreateComponent, Release, dlclose, in a host in C, a process "
-         "of its own (wall time per cycle; ratio = module / trivial library)\n"
-      << Pad("cycle", 44) << Pad("time", 11) << Pad("trivial", 11) << Pad("ratio", 7)
-      << Pad("target", 7) << "result\n";
+         "of its own (wall time per cycle; ratio = module / trivial library)\n";
+  const std::vector<Column> columns = {
+      {"cycle", 44}, {"time", 11}, {"trivial", 11}, {VerdictHeading(), 0}};
+  PrintHeadings(out, columns);
   if (!result->error.empty()) {
     out << "ERROR: " << result->error << "\n";
     return;
@@ -265,8 +310,8 @@
   for (const auto& row : kRows) {
     const double module = result->Counter(TimeCounter(row.module));
     const double trivial = result->Counter(TimeCounter(row.trivial));
-    out << Pad(row.name, 44) << Pad(Time(module), 11) << Pad(Time(trivial), 11)
-        << Verdict(module, trivial, row.target) << "\n";
+    PrintRow(out, columns,
+             {row.name, Time(module), Time(trivial), Verdict(module, trivial, row.target)});
   }
   out << "trivial: dlopen, dlsym, one call and dlclose of a library in C with one function.\n";
 }
@@ -276,9 +321,10 @@
   const std::vector<const Result*> group = Group(prefix);
   if (group.empty()) return;
   out << "\nINI layer against its peers, called in turn (wall time per call; ratio = ours / "
-         "peer)\n"
-      << Pad("case", 52) << Pad("library", 17) << Pad("time", 11) << Pad("allocs/op", 9)
-      << Pad("ratio", 7) << Pad("target", 7) << "result\n";
+         "peer)\n";
+  const std::vector<Column> columns = {
+      {"case", 52}, {"library", 17}, {"time", 11}, {"allocs/op", 9}, {VerdictHeading(), 0}};
+  PrintHeadings(out, columns);
   for (const Result* result : group) {
     // "ini/<operation>/<case>"
     const std::string operation =
@@ -286,16 +332,17 @@
     // For "ini/read/large" the operation is the "read" between the slashes, and the case begins at
     // 4 + 4 + 1 = 9, which prints "read large". The name must have its second slash: without it
     // this substr would start past the end and throw.
-    out << Pad(operation + " " + result->name.substr(prefix.size() + operation.size() + 1), 52);
+    const std::string name =
+        operation + " " + result->name.substr(prefix.size() + operation.size() + 1);
     if (!result->error.empty()) {
-      out << "ERROR: " << result->error << "\n";
+      PrintRow(out, columns, {name, "ERROR: " + result->error});
       continue;
     }
     const double ours = result->Counter(TimeCounter("ours"));
     // Our own row has no ratio. Each peer's row below carries the ratio of our time to that
     // peer's.
-    out << Pad("ours", 17) << Pad(Time(ours), 11)
-        << Count(result->Counter(AllocationsCounter("ours"))) << "\n";
+    PrintRow(out, columns,
+             {name, "ours", Time(ours), Count(result->Counter(AllocationsCounter("ours")))});
     for (const char* peer : kIniPeers) {
       const double time = result->Counter(TimeCounter(peer));
       // A case need not have every peer; one without a time counter gets no row.
@@ -308,9 +355,9 @@
           target = candidate.ratio;
         }
       }
-      out << Pad("", 52) << Pad(peer, 17) << Pad(Time(time), 11)
-          << Pad(Count(result->Counter(AllocationsCounter(peer))), 9) << Verdict(ours, time, target)
-          << "\n";
+      PrintRow(out, columns,
+               {"", peer, Time(time), Count(result->Counter(AllocationsCounter(peer))),
+                Verdict(ours, time, target)});
     }
   }
   // What each writer promises, to read the write rows with.
